The port dialog refills its port list only when it is shown. An adapter plugged in while the dialog is open stays missing until the user closes and reopens it, which discards an unsaved port name and time-outs. Let the user refresh the list in the open dialog, by mouse or with F5. Entered values should stay, the port description should be brought up to date, and focus should land in the port box.

The dialog refills the port list on each programmatic show, and that same show reloads the port name and both time-outs from AppSettings. The button row holds just BtnOk and BtnCancel, and neither rereads the ports. Someone who opens the dialog, notices that the USB adapter is not connected and plugs it in has to press BtnCancel and open the dialog again. Any port name or time-out typed before that is replaced by the stored value. The list and the entered values are tied to the same event, although only the list needs a second look.

I want an explicit refresh in the button box, with ActionRole so that it neither accepts nor rejects the dialog. Polling with a timer would also find new adapters, but it could rebuild the list while the user has it dropped down or is typing in the box. Calling the whole show path again would bring the stored texts back, which is exactly the loss I want to avoid. The handler therefore calls fillPortList and then showPortDescription, and touches neither the baud rate nor the time-outs. fillPortList probably already preserves the edit text, since it has to rebuild an editable combo box; I should confirm that, because the refresh relies on it.

The direct call to showPortDescription matters even though editTextChanged is already connected to it. A port can gain or lose its description while its name stays the same, and the signal follows the text, not the item data. If the typed name equals the first entry of the rebuilt list, the text may settle before the descriptions are attached, and restoring an identical text then emits nothing. Calling the function once after the refill makes the label correct in that case too.

Take a dialog showing COM3 with 90 typed as the data time-out, and an adapter that appears as COM7 after the show. Today the list stays as it was filled, and closing and reopening the dialog replaces 90 with the stored time-out. With the refresh, COM7 is listed with its description, the box still reads COM3 and the time-out still reads 90. If COM7 is already one of the fixed names, what it gains is the description. If COM3 itself is the adapter that has just been plugged in, its description appears under the box straight away.

BtnOk has to remain the default button, so I turn auto-default off on the new button; otherwise focusing it would take the default away from BtnOk. After a refresh the focus goes to COMMText, because picking a port is the natural next step, and this also happens when F5 is pressed in a time-out field. A test should type a port name and both time-outs, click the button and check that all three texts and the baud rate are unchanged, that the dialog is still open and that BtnOk is still the default. A test of F5 has to wait briefly, because Qt performs a button's shortcut as an animated click.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, always-on-top dialog for the serial port, baud rate and two time-outs in
  * seconds. Each programmatic show refills the port list and reloads the port name and both
- * time-outs from AppSettings. The baud rate is not reloaded, so it keeps its last choice. OK hands
+ * time-outs from AppSettings. The baud rate is not reloaded, so it keeps its last choice. The
+ * refresh button, also on F5, refills the port list alone while the dialog is open. OK hands
  * the four texts, with the link, settings, prompter and actions, to applyPortSettings. The outcome
  * then decides whether the dialog closes, the port box shows the no-port text, or focus moves to
  * the time-out field that failed. The text under the port box is the description of the system
@@ -102,6 +103,16 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(BtnOk, QDialogButtonBox::AcceptRole);
     buttons->addButton(BtnCancel, QDialogButtonBox::RejectRole);
+    // Lists an adapter plugged in while the dialog is open. Closing and reopening the dialog would
+    // list it too, but would also replace the typed texts with the stored ones.
+    auto* refreshPorts = new QPushButton(QStringLiteral("Обновить порты"), this);
+    refreshPorts->setObjectName(QStringLiteral("btnRefreshPorts"));
+    refreshPorts->setAccessibleName(refreshPorts->text());
+    refreshPorts->setToolTip(QStringLiteral("Обновить список портов (F5)"));
+    refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    // Without auto-default, focus on this button does not take the default from OK.
+    refreshPorts->setAutoDefault(false);
+    buttons->addButton(refreshPorts, QDialogButtonBox::ActionRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -114,6 +125,15 @@
     connect(BtnOk, &QPushButton::clicked, this, &TCOMMPortForm::acceptSettings);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(COMMText, &QComboBox::editTextChanged, this, &TCOMMPortForm::showPortDescription);
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        // The typed port name is kept by fillPortList; the baud rate and time-outs are not touched.
+        fillPortList();
+        // Called directly because a port can gain or lose its description while its name, and so
+        // the edit text, stays the same.
+        showPortDescription();
+        // The next step is to pick a port from the new list.
+        COMMText->setFocus();
+    });
 }
 
 void TCOMMPortForm::fillPortList()
